Several area manager tests claim that a request which fails, or is not for us, leaves memory as it was, but their check on AREA1 also passes when the echo has vanished from memory or its own link has been lost. Two of them also read the requester's link without making sure it was found, so a lost link would crash the test program. These tests should fail with a clear message when AREA1 differs from its configured links. The two that read the link should do the same when it is missing, paused or has another area manager password.

The tests for requests that are taken back or ignored all ask the same question about AREA1: is it still as it was before the request? They answer it with EXPECT_EQ(RequesterEntry("AREA1"), nullptr). RequesterEntry returns null in two different situations, because it gives up when FindFileEcho finds no echo and also returns null when FindEchoLink finds no entry for 2:345/6. The comment above it admits the first case, then says that for AREA1 null means the subscription did not happen. That conclusion only holds while the echo is still there.

This matters because the code under test undoes changes to in-memory lists. The contract of RunAreaManager is that a failed answer is taken back whole, with the lists as before. A faulty undo could drop the whole echo record instead of removing the one link, or restore the record without its original link. Those are the mistakes these tests should catch, and the present check accepts both of them.

Take a memory state in which AREA1 has been lost from the list. FindFileEcho("AREA1") gives null, RequesterEntry gives null, and the expectation passes, so a destroyed echo is reported as a correct undo. With a check that looks at the echo first, the same state fails with the message "AREA1 is not in memory". In a second state, AREA1 is present but has no links at all. Today that passes too, because the requester is not among zero links. The new check fails it with "AREA1 has lost its link 2:5020/200".

The requester's link has a related weakness. The tests for a reply that cannot be created and for a configuration that cannot be saved both evaluate config_.FindLink(ParseAddress("2:345/6"))->passive directly. FindLink returns nullptr when no link matches, so a lost link record means dereferencing a null pointer. That most likely ends the whole test program with no explanation and hides the results of any tests still to run. The record should be looked at first and its absence reported as an ordinary failure.

I put both questions into fixture helpers that return ::testing::AssertionResult. Area1AsConfigured requires that the echo exists, that 2:345/6 is not among its links, that 2:5020/200 is, and that this is the only entry, with receive 1 and send 0. RequesterLinkAsConfigured requires that the link exists, that passive is 0 and that the area manager password is still "secret". Each reason for failing has its own text, so a failed EXPECT_TRUE says which part of the undo went wrong, rather than only that a condition was false.

A tempting alternative is to make RequesterEntry itself fail when the echo is unknown. I prefer to leave it alone, since it is also used to fetch an entry whose flags are then read, where a null result is followed by ASSERT_NE. Another option is to copy both lists before each request and compare them afterwards, which the defaulted equality operators of the records allow. That would be broader, but googletest has no readable form for these structs, so a mismatch would probably print as raw bytes. Naming the expected values gives a more useful failure and keeps the expectation next to the configuration text it comes from.

The order of the conditions in Area1AsConfigured is deliberate. The requester is looked for before the original link and the count, so the most likely fault, a subscription that was not undone, gets the most direct message. The count then catches a duplicate of the original entry or a link to some other system, which neither lookup would reveal. I do not compare the entry's address text, because FindEchoLink already matches by address and the exact spelling is not what these tests are about.

The stricter expectations should hold for the program as it stands. Failed answers promise the lists as before, and a request that is not ours has no reason to touch them. The expected values have to agree with kLinksAndEchoes, which gives AREA1 one receiving link, so anyone who changes that text must change the helper as well. The comment on the helper names that constant for this reason.

The AREA1 expectation changes in all five tests that use it to show that nothing happened, including the rescan that ends the run and the request that is not for us. No existing condition is lost: an AREA1 that contains the requester still fails, and a non-zero passive still fails. The password condition is new for the reply and save tests, and it is safe there because neither request sends a password command. The test with the list that cannot be created keeps its own checks on AREA2, since that part already asserts before it dereferences.

The comment on RequesterEntry has to change too, because its last sentence is the assumption that causes the problem. It should say that null alone does not prove an echo unchanged and point to the stricter check. The change needs no new include, because the assertion results come from googletest and the lookups are already used in the fixture.

@@ -82,8 +82,46 @@
     ProcessNetmailMessage(config_.main.netmail_dir + name);
   }
 
-  // Null when the echo is unknown or the requester is not among its links. For AREA1, null means
-  // the subscription did not happen.
+  // Success when AREA1 is in memory as kLinksAndEchoes gives it: its only link is 2:5020/200,
+  // which receives and does not send. A lost echo, a lost link and an added one all fail, so none
+  // of them passes for a subscription that was taken back.
+  ::testing::AssertionResult Area1AsConfigured() {
+    const FileEchoRecord* echo = config_.FindFileEcho("AREA1");
+    if (echo == nullptr) return ::testing::AssertionFailure() << "AREA1 is not in memory";
+    if (FindEchoLink(*echo, ParseAddress("2:345/6")) != nullptr) {
+      return ::testing::AssertionFailure() << "2:345/6 is among the links of AREA1";
+    }
+    const EchoLinkEntry* own = FindEchoLink(*echo, ParseAddress("2:5020/200"));
+    if (own == nullptr) {
+      return ::testing::AssertionFailure() << "AREA1 has lost its link 2:5020/200";
+    }
+    if (echo->links.size() != 1 || own->receive != 1 || own->send != 0) {
+      return ::testing::AssertionFailure()
+             << "AREA1 has " << echo->links.size() << " link(s), 2:5020/200 with receive "
+             << own->receive << " and send " << own->send;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the requester's link is in memory, not paused and with the area manager password
+  // of kLinksAndEchoes. A lost link fails the test instead of crashing it.
+  ::testing::AssertionResult RequesterLinkAsConfigured() {
+    const LinkRecord* link = config_.FindLink(ParseAddress("2:345/6"));
+    if (link == nullptr) {
+      return ::testing::AssertionFailure() << "the link 2:345/6 is not in memory";
+    }
+    if (link->passive != 0) {
+      return ::testing::AssertionFailure() << "the link 2:345/6 has passive " << link->passive;
+    }
+    if (link->areamgr_password != "secret") {
+      return ::testing::AssertionFailure()
+             << "the link 2:345/6 has the password " << link->areamgr_password;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null when the echo is unknown or the requester is not among its links. Null alone therefore
+  // does not show that an echo is unchanged; for AREA1, Area1AsConfigured does.
   const EchoLinkEntry* RequesterEntry(const char* tag) {
     FileEchoRecord* echo = config_.FindFileEcho(tag);
     return echo ? FindEchoLink(*echo, ParseAddress("2:345/6")) : nullptr;
@@ -120,8 +158,8 @@
   FailNewMessagesAfter(0);
   Process(Request({"+AREA1", "%PAUSE"}));
   EXPECT_EQ(node_.List("netmail"), std::vector<std::string>{"1.msg"});
-  EXPECT_EQ(RequesterEntry("AREA1"), nullptr);
-  EXPECT_EQ(config_.FindLink(ParseAddress("2:345/6"))->passive, 0);
+  EXPECT_TRUE(Area1AsConfigured());
+  EXPECT_TRUE(RequesterLinkAsConfigured());
   EXPECT_EQ(node_.ReadFile("pelix.fe"), fe_before);
   EXPECT_EQ(node_.LogMessages(),
             (std::vector<std::string>{
@@ -137,7 +175,7 @@
   Process(Request({"+AREA1", "-AREA2", "%PAUSE", "%AMPASSWORD changed", "%LIST", "%RESUME"}));
   // No half answer: the reply is gone, memory is as before, the request stays.
   EXPECT_EQ(node_.List("netmail"), std::vector<std::string>{"1.msg"});
-  EXPECT_EQ(RequesterEntry("AREA1"), nullptr);
+  EXPECT_TRUE(Area1AsConfigured());
   ASSERT_NE(RequesterEntry("AREA2"), nullptr);
   // AREA2 still has the requester with send set, so the -AREA2 was rolled back as well.
   EXPECT_EQ(RequesterEntry("AREA2")->send, 1);
@@ -175,8 +213,8 @@
   env_.Fail(FaultyEnv::Op::kReplace, 1, "pelix.nod", 1);
   Process(Request({"+AREA1", "%PAUSE"}));
   EXPECT_EQ(node_.List("netmail"), std::vector<std::string>{"1.msg"});
-  EXPECT_EQ(RequesterEntry("AREA1"), nullptr);
-  EXPECT_EQ(config_.FindLink(ParseAddress("2:345/6"))->passive, 0);
+  EXPECT_TRUE(Area1AsConfigured());
+  EXPECT_TRUE(RequesterLinkAsConfigured());
   EXPECT_EQ(node_.ReadFile("pelix.fe"), fe_before);
   EXPECT_EQ(node_.ReadFile("pelix.nod"), nod_before);
   std::vector<std::string> log = node_.LogMessages();
@@ -209,7 +247,7 @@
   EXPECT_EQ(status.exit_status(), 2);
   EXPECT_FALSE(answered);
   EXPECT_EQ(node_.List("netmail"), std::vector<std::string>{"1.msg"});
-  EXPECT_EQ(RequesterEntry("AREA1"), nullptr);
+  EXPECT_TRUE(Area1AsConfigured());
   // No .flo file means the rescan's files were never queued. The AREA1 subscription that came
   // before it was not kept either.
   EXPECT_FALSE(node_.Exists("out/01590006.flo"));
@@ -268,7 +306,7 @@
   EXPECT_FALSE(RunAreaManager(*context_, request, replies, status));
   EXPECT_FALSE(status.ends());
   EXPECT_TRUE(node_.List("netmail").empty());
-  EXPECT_EQ(RequesterEntry("AREA1"), nullptr);
+  EXPECT_TRUE(Area1AsConfigured());
   EXPECT_FALSE(node_.Exists("pelix.log"));
 }
 
